The saved-game tests read an overwritten save back only for cash that has become blank. Cover a second save into the same file when the loan has changed since, and when a holding and the days left have shorter numbers, so that leftover bytes cannot return as game data.

A save writes each value at the start of its 128-byte record, and the bytes behind the value probably stay as an earlier save left them. The reader therefore depends on the type code and the length to know where a value ends. The present check that loaded.cash has no value covers this for a blank text. The loan check with GetParam().loan probably starts from a folder of its own, so it says nothing about a loan that was already in the file.

The loan deserves its own check because its encoding changes size. A set loan is a type code and a 16-bit number, four bytes in all, while an absent loan is the two-byte type code 0 alone. With 1 saved first and std::nullopt second, the number 1 probably remains right behind the empty code. I run this as a second TEST_P on LoanFlag instead of a single case, because the existing instantiation already supplies Repaid, Outstanding and NeverTaken. The target starts with loaded.loan = 1, so a read that leaves the loan alone fails for the repaid and absent cases.

For the texts I use numbers that shrink without becoming empty. A holding of 1234567 is followed by 8, and the opening 100 days by 9. The second save writes the length 1 and one digit, so the old digits 234567 and 00 probably remain behind them. A reader that ran on past the length could give 8234567 shares and 900 days, whereas the correct results are 8 and 9. Today's cash check cannot show this, since its second text has no digits at all.

I compare what readgame returns and do not pin the leftover bytes here, because the danger is a wrong game after loading. Comparing the whole shares array also shows that the other holdings are unaffected by the shorter one. The program itself needs no change: these cases should pass with the current reader and writer, and they guard the behaviour if either is reworked.

@@ -156,6 +156,18 @@
   EXPECT_EQ(loaded.hasloan(), GetParam().outstanding);
 }
 
+TEST_P(LoanFlag, ReplacesAnOutstandingLoan) {
+  state.loan = 1;
+  savedbytes();
+  // An absent loan is a tag alone, so the number of the first save must not be read after it.
+  state.loan = GetParam().loan;
+  savedbytes();
+  gamestate loaded;
+  loaded.loan = 1;
+  ASSERT_TRUE(readgame(loaded, file, out));
+  EXPECT_EQ(loaded.loan, GetParam().loan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoanFlag,
                          ::testing::Values(loancase{"Repaid", std::int16_t(0), false},
                                            loancase{"Outstanding", std::int16_t(1), true},
@@ -220,5 +232,18 @@
   EXPECT_FALSE(loaded.cash.has_value());
 }
 
+TEST_F(GameFile, ShorterNumbersReplaceLongerOnes) {
+  state.shares[0] = 1234567;
+  savedbytes();
+  // One digit replaces seven here and three in the days left, which a new game starts at 100.
+  state.shares[0] = 8;
+  state.daysleft = 9;
+  savedbytes();
+  gamestate loaded;
+  ASSERT_TRUE(readgame(loaded, file, out));
+  EXPECT_EQ(loaded.shares, state.shares);
+  EXPECT_EQ(loaded.daysleft, 9);
+}
+
 }  // namespace
 }  // namespace cashvale
